Importing a long list of named blocks into a plan slows down out of proportion to the list's length. Each name is searched for through the whole plan as it then stands. Afterwards the tidying of the halvings walks every node of the plan again and again, even where the import touched one small tree. Lists of many thousand blocks are ordinary, so the work should follow the size of the import, with no repeated walks over the rest of the plan. The resulting trees, the refusals and their wording, and the single step to undo must stay as they are.

The quadratic part of `importBlocks` is the name check. For each block it calls `imported.nameRefusal(details.name)`, and `nameRefusal` compares the name with that of every node until it finds a holder. In a valid import there is no holder, so each named block costs a full scan. The copy also grows as blocks go in, so importing 10,000 named blocks into an empty plan costs about 50 million name comparisons, and more if halving adds nodes.

The second cost is `mergeHalvings`. Each pass runs from `m_nodes.begin()` to `m_nodes.end()` and builds a vector of children for every node, leaves included. A node can only be merged if its children are in `made`, so for a small import into a large plan nearly all of that work is wasted. The scan that fills `made` has the same flaw in milder form, because it walks all of `imported.m_nodes` to find nodes that can only lie in the trees the import touched.

For the names, I gather the holders once, before the loop, in an `unordered_map` from name to block. Each imported name is then a single `emplace`: if it is fresh, the block becomes its holder, and otherwise the entry already there says who holds it. This catches a clash with the plan and a clash between two blocks of the same import, which the scan of the copy catches today.

The choice of holder needs care, because the refusal names it. A plan file can keep names as written, so two nodes of a plan may share one. `nameRefusal` reports the first such node in map order. Filling the map in that same order with `emplace`, which keeps the first entry, reports the same node. Take a plan where 10.0.0.0/24 is named "web" and an import that gives 10.1.0.0/24 the same name. The present code answers "10.1.0.0/24: the name 'web' is 10.0.0.0/24's already", and so does the new code. I move that wording into one small function used by both paths, so that they cannot drift apart.

The map's keys are string views, so their lifetime matters. They point at names in `m_nodes` and in `sorted`. The import works on its copy, `m_nodes` is replaced only inside `record` at the very end, and `sorted` is not changed once it is in order. I index `m_nodes` rather than the copy for that reason: the copy's nodes are written to while the loop runs. No lookup happens after the loop.

An empty name has to skip the check altogether, since no name is no refusal and many imported blocks may be unnamed. `nameProblem` still comes before the lookup, so a name that is both unfit and already held gets the same reason as before. I considered giving `nameRefusal` an index of its own instead, kept up to date in the class. That would put upkeep into every operation that changes a name, undo and redo included, to speed up one bulk operation. A map that lives for one call is much easier to trust.

A new root currently goes through `imported.addRoot(block)`, which records an undo step in the copy, with snapshots, only for that history to be dropped. What the import needs from `addRoot` is the overlap check. I take that check out into `overlapRefusal`, which works on any map of nodes, and the import then inserts the root directly. `addRoots` spells out the same two conditions itself, so it can use the function too and keep its own, shorter message. Otherwise there would be three copies of one rule.

The touched trees can be collected more directly as well. At present `rootOf` runs for every block, and the list of tops is sorted and stripped of duplicates later. But the blocks arrive sorted and the trees do not overlap. A block inside the last top therefore belongs to that tree, and a block outside it lies past that tree's end, so its root comes after every top already listed. The list stays ascending and unique without a final sort. A top also cannot stop being a root during the import, because a new root that would cover it is refused as an overlap.

With the tops known, `made` can be filled from `imported.subtree(top)` for each of them. Every node the import adds is either a new root or a node inside an existing tree, and both kinds fall under a listed top. The imported blocks themselves must still be taken out of `made` afterwards, as they are today, because a block the user asked for must never be merged away.

In `mergeHalvings` I start from the parents of the blocks in `made` and visit only those. This loses no candidate, since a node without a made child fails the first test on its children. A merge hands the grandchildren to a node that is already in the set, so no new candidate can appear. The erased children do have to leave the set, or a later visit would ask for the children of a block the plan no longer holds. They always come after their parent in order, so erasing them does not disturb the iteration.

A worked case is 10.0.0.0/22 imported with its four /24s into a plan of 100,000 other nodes. Halving makes 10.0.0.0/23 and 10.0.2.0/23. Today the first pass asks for the children of more than 100,000 nodes, finds one merge, and a second pass asks nearly all of them again. With the new code the set of parents holds only 10.0.0.0/22. The first pass merges it into one split of 2 bits, and the second finds /24s that are not in `made` and stops. The tree is the same.

It is tempting to go further and merge each parent repeatedly until it is finished, which would do away with the passes. That would change results because of `kMostSplitBits`, which is 10. Suppose 4,096 blocks fill a root twelve levels down. The passes produce splits of 2 bits, then 4, then an 8-bit split over 4-bit ones, where 8 + 4 exceeds the limit. Repeated merging at the root would give 10 bits over 2. So I keep the passes and the ascending order exactly as they are, and only narrow which nodes a pass visits.

One linear cost remains on purpose: the import still copies the plan's nodes once, and the name map is one more scan. The copy is what leaves the plan untouched when a block halfway through is refused, and a single scan per import is not what hurts. Working in place with a rollback would save it at the price of a second, riskier way to restore nodes.

Tests should pin down that nothing but the time changes. The useful cases are a name held by the plan, a name given twice within one import, two unnamed blocks, a plan with a duplicated name where the first holder is reported, and a root that overlaps a planned block. I would also check the /22 with its four /24s beside unrelated trees, the twelve-level case for its 8-bit and 4-bit splits, and an import over several trees in both families, given out of order, whose `lastChanged` lists each top once in order and which one undo reverts. The existing benchmark plan is probably a good base for a timing check.

@@ -14,10 +14,40 @@
 #include "core/planning/split.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace netquill {
+
+namespace {
+
+// Why a block cannot be a new root among the nodes; nothing where it can. The trees tile their
+// roots, so the block overlaps them exactly where a block inside it is planned, or the last block
+// before it holds its first address.
+Refused overlapRefusal(const std::map<AnyBlock, BlockDetails> &nodes, AnyBlock block)
+{
+    // `after` is the first planned block not before this one; if it lies inside the new block, the
+    // new one would cover it.
+    const auto after = nodes.lower_bound(block);
+    const auto overlap = [](AnyBlock planned) {
+        return Refused("overlaps " + planned.text() + ", which the plan holds already");
+    };
+    if (after != nodes.end() && block.contains(after->first))
+        return overlap(after->first);
+    if (after != nodes.begin() && std::prev(after)->first.contains(AnyBlock::of(block.network())))
+        return overlap(std::prev(after)->first);
+    return std::nullopt;
+}
+
+// Why a name is refused that another block holds, in one wording for a single name and an import.
+std::string nameHeldText(std::string_view name, AnyBlock holder)
+{
+    return "the name '" + std::string(name) + "' is " + holder.text() + "'s already";
+}
+
+}  // namespace
 
 // The range runs from the first node at or after `top` to the first node at or after the block
 // just past it, so it holds `top` and everything inside it. Where next() gives nothing, it runs to
@@ -99,20 +129,10 @@
     return next == m_nodes.end() || !block.contains(next->first);
 }
 
-// The trees tile their roots, so the block overlaps the plan exactly where a
-// block inside it is planned, or the last block before it holds its first address.
 Refused Plan::addRoot(AnyBlock block)
 {
-    // `after` is the first planned block not before this one; if it lies inside the new block, the
-    // new one would cover it.
-    const auto after = m_nodes.lower_bound(block);
-    const auto overlap = [](AnyBlock planned) {
-        return Refused("overlaps " + planned.text() + ", which the plan holds already");
-    };
-    if (after != m_nodes.end() && block.contains(after->first))
-        return overlap(after->first);
-    if (after != m_nodes.begin() && std::prev(after)->first.contains(AnyBlock::of(block.network())))
-        return overlap(std::prev(after)->first);
+    if (const auto refusal = overlapRefusal(m_nodes, block))
+        return refusal;
     record("Add Block", {block}, [&] { m_nodes.emplace(block, BlockDetails{}); });
     return std::nullopt;
 }
@@ -129,9 +149,7 @@
             return sorted[k].text() + " overlaps " + sorted[k - 1].text();
         // Each block is then checked against the plan as addRoot does. Nothing is recorded until
         // all pass, so a refusal adds none.
-        const auto after = m_nodes.lower_bound(sorted[k]);
-        if ((after != m_nodes.end() && sorted[k].contains(after->first)) ||
-            (after != m_nodes.begin() && std::prev(after)->first.contains(AnyBlock::of(sorted[k].network()))))
+        if (overlapRefusal(m_nodes, sorted[k]))
             return sorted[k].text() + " overlaps a block the plan holds already";
     }
     record("Import List", sorted, [&] {
@@ -419,7 +437,7 @@
     // refuses it.
     for (const auto &[block, carried] : m_nodes)
         if (carried.name == name && block != node)
-            return "the name '" + std::string(name) + "' is " + block.text() + "'s already";
+            return nameHeldText(name, block);
     return std::nullopt;
 }
 
@@ -524,15 +542,26 @@
     // Worked on a copy, so that a refusal halfway leaves the plan as it was;
     // the step then records the trees the import touched.
     Plan imported;
-    // Only the nodes are copied; the copy's own steps, such as those from its addRoot calls, are
-    // dropped when its nodes move back.
+    // Only the nodes are copied; the copy records no steps of its own.
     imported.m_nodes = m_nodes;
+    // The names held are gathered in one scan: a scan for each block would make the time of a long
+    // import grow with the square of its length. Where a plan file gave two nodes one name, the
+    // first in map order is its holder, as nameRefusal finds it. The keys are views of names in
+    // m_nodes and in `sorted`, and neither changes while blocks are checked.
+    std::unordered_map<std::string_view, AnyBlock> holders;
+    for (const auto &[block, carried] : m_nodes)
+        if (!carried.name.empty())
+            holders.emplace(carried.name, block);
     std::vector<AnyBlock> tops;
     for (const auto &[block, details] : sorted) {
-        // Names are checked against the copy, so two blocks of one import with the same name are
-        // refused.
-        if (const auto refusal = imported.nameRefusal(details.name))
-            return block.text() + ": " + refusal->text();
+        // Each imported name joins those held, so two blocks of one import with the same name are
+        // refused. Any number of blocks may have no name.
+        if (!details.name.empty()) {
+            if (const std::string problem = nameProblem(details.name); !problem.empty())
+                return block.text() + ": " + problem;
+            if (const auto [holder, fresh] = holders.emplace(details.name, block); !fresh)
+                return block.text() + ": " + nameHeldText(details.name, holder->second);
+        }
         if (!isUtf8(details.note) || !isUtf8(details.request))
             return block.text() + ": a name, note or request must be UTF-8 text";
         // A block already planned must carry nothing. One inside a leaf is halved out of it. Any
@@ -545,21 +574,28 @@
             if (imported.m_nodes.at(*holder).carriesLeafOnly())
                 return block.text() + " is in " + holder->text() + ", which keeps a request or a pairing";
             imported.splitDownTo(*holder, block, BlockDetails{});
-        } else if (const auto refusal = imported.addRoot(block)) {
+        } else if (const auto refusal = overlapRefusal(imported.m_nodes, block)) {
             return block.text() + " " + refusal->text();
+        } else {
+            imported.m_nodes.emplace(block, BlockDetails{});
         }
-        // Each block's tree is looked up after the block is placed; duplicates are removed below.
-        tops.push_back(imported.rootOf(block));
+        // The blocks come in order and the trees do not overlap, so a block outside the last tree
+        // touched is in a later one: tops holds each tree once, in order.
+        if (tops.empty() || !tops.back().contains(block))
+            tops.push_back(imported.rootOf(block));
         BlockDetails &carried = imported.m_nodes.at(block);
         carried = details;
         carried.paired.reset();
     }
     // made is every node the import added that was not itself imported, which means the halves
-    // made on the way down.
+    // made on the way down. They lie in the trees touched, so no other tree is searched.
     std::set<AnyBlock> made;
-    for (const auto &[block, carried] : imported.m_nodes)
-        if (!m_nodes.contains(block))
-            made.insert(block);
+    for (const AnyBlock &top : tops) {
+        const auto [from, to] = imported.subtree(top);
+        for (auto node = from; node != to; ++node)
+            if (!m_nodes.contains(node->first))
+                made.insert(node->first);
+    }
     for (const auto &[block, details] : sorted)
         made.erase(block);
     imported.mergeHalvings(made);
@@ -568,8 +604,6 @@
         if (BlockDetails &carried = imported.m_nodes.at(block);
             carried.status == defaultStatus(carried, imported.isLeaf(block)))
             carried.status.reset();
-    std::sort(tops.begin(), tops.end());
-    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
     // The copy's whole map replaces this one; record's snapshots of the touched trees make the
     // import one step to undo.
     record("Import", tops, [&] { m_nodes = std::move(imported.m_nodes); });
@@ -595,15 +629,20 @@
 // /24s is one split into 4, as a plan that had it wrote it.
 void Plan::mergeHalvings(const std::set<AnyBlock> &made)
 {
+    // Only a node with children the import made can be merged, so the passes visit those nodes and
+    // no others. A merge gives new children to a node that is here already, so none is added later.
+    std::set<AnyBlock> parents;
+    for (const AnyBlock &block : made)
+        if (const auto parent = parentOf(block))
+            parents.insert(*parent);
     // Passes repeat until one merges nothing, since a merge can leave a node whose new children
-    // qualify in turn.
+    // qualify in turn. Each pass goes in map order and merges a node at most once: with the limit
+    // of kMostSplitBits, another order could end in other splits.
     for (bool merged = true; merged;) {
         merged = false;
-        for (auto node = m_nodes.begin(); node != m_nodes.end(); ++node) {
-            const std::vector<AnyBlock> children = childrenOf(node->first);
-            if (children.empty())
-                continue;
-            const int bits = children.front().length() - node->first.length();
+        for (const AnyBlock &node : parents) {
+            const std::vector<AnyBlock> children = childrenOf(node);
+            const int bits = children.front().length() - node.length();
             std::optional<int> below;
             // A child qualifies only if the import made it, it carries nothing and it is split.
             // Its split bits are read from the node right after it, its first child, and every
@@ -618,11 +657,13 @@
             // Merging makes one split of bits plus the children's bits, which may not exceed
             // kMostSplitBits. Erasing the children leaves the grandchildren as the node's
             // children: a /22 over two /23s over four /24s becomes one 2-bit split. Only the
-            // children are erased, so `node` remains valid.
+            // children are erased, from the parents to visit too, so `node` remains valid.
             if (!mergeable || bits + *below > kMostSplitBits)
                 continue;
-            for (const AnyBlock &child : children)
+            for (const AnyBlock &child : children) {
                 m_nodes.erase(child);
+                parents.erase(child);
+            }
             merged = true;
         }
     }
